The "Add Receipient" dialog accepts an e-mail address that the database already holds and says nothing about it. The edits keep their text between uses, so the same person is easily added twice, and a mailing may then reach that address twice.

While an address is in the Mail edit, the dialog should point out when somebody in the database already has it, ignoring ASCII letter case, and say who if that entry has a name. This must also work when the dialog opens with text left over. It is only a notice: OK still adds the person, and looking must not alter the database.

The check at the start of `acceptPerson` refuses two situations only: no database, and an empty name. The comment above it adds that an empty e-mail is accepted. Nothing there considers whether the address already belongs to somebody, and nothing in the layout could tell the user, because the grid holds the labels and the two edits and then ends with a stretching row 3.

The gap matters because of how the dialog is used. Its edits keep their text after a person is accepted, and only a new database empties them. Reopening the dialog therefore offers the previous person again, and one press of OK appends a second entry with the same address.

Take a database with one entry named "Front Desk" whose address is "desk@office". Today, if the user types "Reception" and "Desk@Office", the condition `!db || nameEdit_->text().isEmpty()` is false and the handler goes on without any sign of the match. With the new code, `SameAddress` compares two texts of 11 characters, treats "D" and "O" as their lower-case forms, and finds them equal. The notice then reads "Front Desk already has this address." With "desk@offic" typed, the sizes are 10 and 11, so the notice stays empty.

I want a notice and not a refusal. Two people can share a mailbox, and the model deliberately keeps entries apart even when their names are equal. Blocking OK or asking for confirmation would also change what direct callers of `acceptPerson` get today. The condition there stays exactly as it is, and only its comment grows, to say that a known address is accepted as well.

The comparison has to work on the database's own bytes, since entries store their addresses in the database's encoding. The obvious helper is `DatabaseBytes`, which OK uses, but it may switch the whole database to UTF-8 when a character does not fit. That is acceptable when somebody is really added, but not while the user is still typing. I therefore call `EncodeText` with `db.encoding`. If it returns no value, that encoding cannot hold the text, so no stored address can equal it and the search returns null. For example, typing an address with "ł" into a Windows-1252 database leaves the notice empty and the encoding unchanged.

`EncodedBytes` would be shorter, but it falls back to UTF-8 bytes when the encoding lacks a character. Those bytes could in principle equal an unrelated Windows-1252 text, so the explicit empty result is the safer choice. Case folding covers only the ASCII letters. Bytes above that range mean different characters in the two encodings, and a byte-wise fold would be wrong for them, so they must match exactly.

The notice must be current at two kinds of moment. The first is a change of the Mail edit, which `textChanged` reports for typing, for `setText` and for clearing. The second is the dialog appearing with text left over, when no text signal fires although the database may have gained or lost people in the meantime. For that I need the window's show event. A small event filter, owned by the dialog and local to this source file, provides it without a new override in the class. It also reacts to window activation, so the notice is refreshed if the database is edited elsewhere while the dialog is open.

The search is linear and runs on each change of the address. For a large database that is a walk over all entries when there is no match. `SameAddress` checks the sizes first, so most entries probably cost one size comparison and no look at the text. An index of addresses would have to follow every change of the database, which is far too much machinery for a hint. An empty Mail edit returns before any search, so people without an address never trigger the notice.

The label goes into row 3 of the grid, across both columns and aligned to the top. That row already stretches, so the notice uses free space below the edits, which should stay where they are as long as there is room. Word wrap handles a longer name. The text format is set to plain, because a name comes from a file and may contain characters such as "<" that `QLabel` could otherwise take for markup. The same text becomes the accessible description of the Mail edit, so a screen reader has it at the control where the user is typing.

An entry may have an address but no name, for instance when its file has no column of names. Inserting an empty name would give a sentence without a subject, so that case gets its own wording: "Somebody in the database already has this address." If several entries share the address, the first in database order is named. One name is enough to make the user look, and the search can stop there.

A test should set the Mail edit to a known address in different letter case and expect the name in the notice, then change one character and expect it to be empty. It should show the dialog again after an accepted person and expect the notice without any typing. A Windows-1252 database must keep its encoding while an address it cannot hold is typed. Finally, OK with a known address must still append a person and emit `personAdded`.

@@ -2,6 +2,7 @@
 // The "Add Receipient" dialog: a name and an e-mail become a new database entry.
 #include "ui/database/AddPersonDialog.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -12,6 +13,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "model/DatabaseEditing.h"
 #include "ui/DialogHelp.h"
@@ -19,6 +24,58 @@
 #include "ui/WidgetHelpers.h"
 
 namespace tandrel {
+
+namespace {
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from the case of ASCII letters; what other bytes mean depends on the encoding.
+bool SameAddress(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The first person in database order with this address, or null. DatabaseBytes is not used here:
+// it may switch the database to UTF-8, and looking must not change anything. Text that the
+// database's encoding cannot hold is nobody's address.
+const Person* FindEntryByAddress(const Database& db, const QString& address) {
+    const auto bytes = EncodeText(Utf8Bytes(address), db.encoding);
+    if (!bytes) return nullptr;
+    for (const EntryPtr& entry : db.entries)
+        if (SameAddress(entry->email(), *bytes)) return entry.get();
+    return nullptr;
+}
+
+// What to tell of a typed address; empty when nobody has it yet.
+QString AddressNotice(const Database* db, const QString& address) {
+    if (!db || address.isEmpty()) return {};
+    const Person* owner = FindEntryByAddress(*db, address);
+    if (!owner) return {};
+    if (owner->name().empty())
+        return QStringLiteral("Somebody in the database already has this address.");
+    return QStringLiteral("%1 already has this address.").arg(DatabaseString(db, owner->name()));
+}
+
+// Calls `action` whenever `window`, which owns the watcher, is shown or activated.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget& window, std::function<void()> action)
+        : QObject(&window), action_(std::move(action)) {
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 // The dialog keeps a reference to `database`, which must outlive it; each accepted person is added
 // to that document's database.
@@ -54,6 +111,13 @@
     grid->addWidget(mailLabel, 2, 0);
     grid->addWidget(emailEdit_, 2, 1);
     grid->setRowStretch(3, 1);
+    // The notice of a known address uses the free space of row 3, below the edits. Names are
+    // shown as they are, never as markup.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("AddressNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    grid->addWidget(notice, 3, 0, 1, 2, Qt::AlignTop);
 
     // MakeButton names each button for screen readers by its caption without any "&".
     okButton_ = MakeButton("Button1", QStringLiteral("OK"));
@@ -75,6 +139,16 @@
 
     connect(okButton_, &QPushButton::clicked, this, [this] { acceptPerson(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancelAdding(); });
+
+    // The edits keep their text while the dialog is closed and the database may change meanwhile,
+    // so the notice is also renewed when the dialog appears.
+    const auto showNotice = [this, notice] {
+        const QString text = AddressNotice(database_.database(), emailEdit_->text());
+        notice->setText(text);
+        emailEdit_->setAccessibleDescription(text);
+    };
+    connect(emailEdit_, &QLineEdit::textChanged, this, showNotice);
+    new ShowWatcher(*this, showNotice);
 }
 
 // Empties both edits; the database is left as it is.
@@ -86,7 +160,8 @@
 void AddPersonDialog::acceptPerson() {
     Database* db = database_.database();
     // Without a database, or with an empty name, OK does nothing and the dialog stays open. An
-    // empty e-mail is accepted.
+    // empty e-mail is accepted, and so is an address that somebody already has: the notice below
+    // the edits only tells of it.
     if (!db || nameEdit_->text().isEmpty()) return;
     // Typed text becomes bytes in the database's encoding; bytesFor may switch the database to
     // UTF-8.
